In the T-Y and X-Y channel dialogs, an entry whose channel is not among those the condition and open data offer opens with the first offered channel selected. Pressing OK, even just to change a range, then silently replaces the channel. When the dialog has its condition, it should show and keep the entry's own channel. New entries should still start on the first offered channel.

Both channel dialogs select the entry's channel in OnInitDialog by calling SelectComboData with the channel id and a fallback of 0. SelectComboData looks for the item whose data equals the id and takes the fallback index when there is none. So an entry whose channel is missing from the offered ones opens with item 0 selected, and nothing tells the user that this is a different channel. OnOK probably reads the selection back into a single entry, which still has to be checked. If it does, correcting a range also changes the channel of the curve.

The fallback itself is right for a new entry. The records default to channel -1, and starting on the first offered channel is convenient there. The problem is that -1 and a real channel that is not offered are treated alike. Passing -1 as the fallback instead would leave the combo empty for a missing channel, so OK would probably store "no channel", which is worse. Widening OfferedGroupChannels is not right either, because it answers what the condition and the open data allow and knows nothing of the entry being edited. I therefore leave the offered channels alone and put the entry's own channel into the combo when it is missing there. A small helper, SelectEntryChannel, does this, and the T-Y combo and both X-Y combos use it.

Suppose the combo offers ids 1, 2 and 3 and the entry holds channel 7. Today SelectComboData(combo, 7, 0) finds no match and selects index 0, which is channel 1. With the helper, the first call uses the fallback -1 and returns -1, so an item for channel 7 is added, and the final call selects it. Its text comes from GroupChannelText, which gives the formatted name with the record name when the channel is found, and the formatted name alone otherwise. For an entry with channel 2, the first call already finds the item, nothing is added, and index 1 is selected as today. For channel -1 the helper skips the addition and index 0 is selected, also as today.

GroupChannelText needs both the condition and the after-info, so without either of them the helper adds nothing and behaves like the present call. In the X-Y dialog each combo gets only its own missing channel. A pair with xCchannel 7 and yCchannel 2 adds an item to the X combo and none to the Y combo. The comment there says that X and Y offer the same channels in the same order, so it has to mention this exception. When several entries are edited, the combo shows the first entry's real channel instead of an unrelated one.

A test should open each channel dialog on an entry whose channel is not offered, press OK and expect the channel id unchanged. It should also check that an offered channel adds no item, that a new entry still starts on the first item, and that an X-Y pair with one missing channel extends that combo alone.

@@ -69,6 +69,20 @@
     if (!combo) return;
     combo->ResetContent();
     for (const OfferedChannel& channel : channels) AddComboItem(combo, channel.text, channel.id);
+}
+
+// Selects the channel of an entry in a combo that FillChannelCombo has filled. An entry may name a
+// channel that is not offered, for example one that the open data lack. Such a channel is added at
+// this point, so that OK does not replace it by the first offered one. Channel -1 marks a new
+// entry, which starts on the first item.
+void SelectEntryChannel(CComboBox* combo, const LxMeasCond* condition, const AfterInfo* afterInfo,
+                        int channelId) {
+    if (!combo) return;
+    // The fallback -1 makes the first call a plain search: it returns -1 when no item has the id.
+    // The text needs both records, so without them nothing is added.
+    if (condition && afterInfo && channelId != -1 && SelectComboData(combo, channelId, -1) < 0)
+        AddComboItem(combo, GroupChannelText(*condition, *afterInfo, channelId), channelId);
+    SelectComboData(combo, channelId, 0);
 }
 
 // The flag is inverted: 1 means OFF, and any other value, 0 included, means ON. The check boxes of
@@ -403,7 +417,7 @@
     // entry 1, and OK then writes the range, flags, style and width to both entries.
     const TYGroupChan& first = entries_[positions_[0]];
     if (swatch_.GetSafeHwnd()) swatch_.SetColor(first.line.color);
-    SelectComboData(DlgItem<CComboBox>(this, kTyChanCombo), first.channel, 0);
+    SelectEntryChannel(DlgItem<CComboBox>(this, kTyChanCombo), condition_, afterInfo_, first.channel);
     SetDlgItemText(kTyChanMinEdit, FormatText("%.12g", +first.dispRangeMin));
     SetDlgItemText(kTyChanMaxEdit, FormatText("%.12g", +first.dispRangeMax));
     CheckDlgButton(kTyChanScaleCheck, first.dispFlag != 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -651,7 +665,8 @@
     if (!pairs_ || positions_.empty()) return TRUE;
     if (condition_ && afterInfo_) {
         // Built once and used for both combos, so X and Y offer the same channels in the same
-        // order.
+        // order. Only a channel of the pair that is missing here is added to its own combo, when
+        // it is selected further down.
         const std::vector<OfferedChannel> channels =
             OfferedGroupChannels(*condition_, *afterInfo_, channelContext_);
         FillChannelCombo(DlgItem<CComboBox>(this, kXyChanXCombo), channels);
@@ -660,8 +675,8 @@
     InitLineCombos(style_, width_);
     const XYGroupChan& first = pairs_[positions_[0]];
     if (swatch_.GetSafeHwnd()) swatch_.SetColor(first.line.color);
-    SelectComboData(DlgItem<CComboBox>(this, kXyChanXCombo), first.xCchannel, 0);
-    SelectComboData(DlgItem<CComboBox>(this, kXyChanYCombo), first.yCchannel, 0);
+    SelectEntryChannel(DlgItem<CComboBox>(this, kXyChanXCombo), condition_, afterInfo_, first.xCchannel);
+    SelectEntryChannel(DlgItem<CComboBox>(this, kXyChanYCombo), condition_, afterInfo_, first.yCchannel);
     SetDlgItemText(kXyChanXMinEdit, FormatText("%.12g", +first.xDispRangeMin));
     SetDlgItemText(kXyChanXMaxEdit, FormatText("%.12g", +first.xDispRangeMax));
     SetDlgItemText(kXyChanYMinEdit, FormatText("%.12g", +first.yDispRangeMin));
